A push alert whose web address has its scheme in capitals, such as "Https://" at the start of a sentence or "HTTP://" in an all-caps message, is not recognised as containing a web link. The player is then offered no link, or one built from the words of the text instead of the address that was written.

URL schemes are case-insensitive, so please recognise a written http or https address whatever the case of its scheme. The resulting link should carry the scheme in lower case and keep the rest exactly as written. Alerts with a lower-case scheme must give the link they give today, unless a capitalised address comes earlier in the text; then the earlier address wins.

The cause is in `webLinkIn`. It looks for candidates with `text.find("http")` and then compares what follows with "://" or "s://". All three comparisons are exact, so a single capital letter in the scheme hides the whole address. The capital "H" that a sentence start or a phone keyboard produces is enough, because the search never stops at that position.

Take the alert "Play Https://x/5". `find("http")` returns `npos`, the loop body never runs and `webLinkIn` returns `std::nullopt`. With the new lines the search stops at the "H", the scheme there is recognised as "https://", and the result is "https://x/5". The alert "Try HTTPS://x/5 now" is worse today. `webLinkIn` finds nothing there either, and the opening comment says that a phrase is the alternative to a written address. The player is therefore probably offered a short link made from the words "Try HTTPS", which has nothing to do with the address in the message. With the new lines this text gives "https://x/5".

I considered lower-casing a copy of the whole text and searching that. It would keep the existing loop, but the link must still be cut from the original text, because paths and queries are case-sensitive and "/Level5" must not become "/level5". Two strings sharing one set of offsets is easy to get wrong later. A case-insensitive `std::regex` is the other obvious choice, since the file already uses that header, but the hand-written scan is simple and I prefer to keep its shape. So a small function, `webSchemeAt`, compares the text at one position with the two schemes, and the loop visits each "H" or "h".

The link is returned with the lower-case scheme, not as it was written. `NativeUi::openUrl` accepts only http and https addresses, and its header spells both schemes in lower case. I do not know whether its check ignores case, so I do not want "View" to depend on that. Lower-casing the scheme does not change what the address means. Everything after the scheme is copied unchanged, including the host, which needs no normalising here.

For a text whose addresses all have lower-case schemes the result stays the same. Every position where "http" begins is also a position of an "h", and the extra positions fail the comparison and are skipped. A scheme followed directly by white space or by the end of the text still does not count, because the `end > rest` check remains and the loop goes on to the next candidate. "http:// then HTTP://x" therefore skips the bare scheme and gives "http://x". The bound in `webSchemeAt` matters for a text that ends in the middle of a scheme, such as "go to Http": the comparison stops at `text.size()` and no scheme is found.

One result changes for a text with two addresses. "HTTP://a or http://b" gives "http://b" today, because the first address is invisible to the search, and it gives "http://a" afterwards. That is what the comment above `webLinkIn` already promises, namely the first address in the text. A capitalised address now also takes precedence over the phrase, just as a lower-case one does according to the opening comment.

The comparison needs a lower-casing step that is safe for UTF-8 bytes held in a plain `char`. The phrase loop in `linkOf` already writes out that pair of casts around `std::tolower`. I move it into `lowerOf` beside `isSpace` and use it in both places, so the cast is explained once and the phrase result is the same. `<string_view>` joins the includes because `webSchemeAt` returns a view of a string literal, which stays valid after the call.

The tests already call `linkOf` directly, so new cases fit there. They should pin "Https://" and "HTTP://" giving a lower-case scheme, an upper-case path surviving untouched, a capitalised address winning over a later lower-case one, and a bare "HTTP://" yielding no web link. One case with mixed letters, such as "hTTpS://x", would show that the whole scheme is compared without regard to case and not only its first letter.

@@ -3,13 +3,14 @@
  * and an alert text is searched for a link that the player may open. Construction loads the
  * configuration and then subscribes, so the handler already finds its settings when an event
  * arrives. Registration needs both credentials. A remote alert goes through link extraction, where
- * a written web address wins over a phrase, and then to a native alert whose second button opens
- * the link.
+ * a written web address, its scheme in any case, wins over a phrase, and then to a native alert
+ * whose second button opens the link.
  */
 #include "vllibrary/VLPush.hpp"
 
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/Crypto.hpp"
@@ -29,20 +30,31 @@
 // holding a UTF-8 byte can be.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The first "http://" or "https://" followed by at least one non-space character.
+// The lower-case form of one character; std::tolower needs the same cast as std::isspace.
+char lowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The web scheme written at `at` in any case, given in lower case with its "://"; empty when the
+// text has none there.
+std::string_view webSchemeAt(const std::string& text, std::size_t at) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        std::size_t same = 0;
+        while (same < scheme.size() && at + same < text.size() && lowerOf(text[at + same]) == scheme[same]) ++same;
+        if (same == scheme.size()) return scheme;
+    }
+    return {};
+}
+
+// The first "http://" or "https://", in any case, followed by at least one non-space character.
+// The link carries its scheme in lower case; the rest stays as written, since a path may depend
+// on its case.
 std::optional<std::string> webLinkIn(const std::string& text) {
-    for (std::size_t at = text.find("http"); at != std::string::npos; at = text.find("http", at + 1)) {
-        std::size_t rest = at + 4;
-        if (text.compare(rest, 3, "://") == 0) {
-            rest += 3;
-        } else if (text.compare(rest, 4, "s://") == 0) {
-            rest += 4;
-        } else {
-            continue;
-        }
+    for (std::size_t at = text.find_first_of("Hh"); at != std::string::npos; at = text.find_first_of("Hh", at + 1)) {
+        const std::string_view scheme = webSchemeAt(text, at);
+        if (scheme.empty()) continue;
+        const std::size_t rest = at + scheme.size();
         std::size_t end = rest;
         while (end < text.size() && !isSpace(text[end])) ++end;
-        if (end > rest) return text.substr(at, end - at);
+        if (end > rest) return std::string(scheme) + text.substr(rest, end - rest);
     }
     return std::nullopt;
 }
@@ -128,7 +140,7 @@
     phrase = m[1].str();
     // Each white space character becomes its own hyphen: "Come and Try Level 5!" captures "Try
     // Level 5" and ends as "try-level-5".
-    for (char& c : phrase) c = isSpace(c) ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : phrase) c = isSpace(c) ? '-' : lowerOf(c);
     // A configured pattern may capture an empty string; the default one cannot, since it captures
     // at least "try ".
     if (phrase.empty()) return std::nullopt;
